Several native bindings of the "hud" package that are written by hand repeat the same argument and result rules. newAction and newTimer rely on a comment to stay in step, the three lookups by tag and the three tag getters are near copies, and getComponentType and getUnderCursorListItem each spell out how a negative number becomes nil. Reading a tag also takes a flag that most calls set to true. Each of these shared rules should be stated once, so that a future change cannot reach one native and miss its twin. Plug-ins must get the same results as today.

The natives that bypass AIScriptAPINativeBinding do so because an optional tag, a packed colour or a negative number for "none" does not fit the plain rules. That reason is sound, but most of these functions are not unique. They fall into a few groups, and within a group the bodies differ only in the H function called and, for the tag getters and the two natives that return a number or nil, in the handle type. The rule of each group is therefore written out two or three times.

The clearest sign is the comment above newTimer, which says that it follows the same exact count as newAction and that the two should be changed together. Nothing in the code enforces that. If someone relaxes the test `argc == 2` in one of them, the other still compiles and silently keeps the old rule. I want the rule to be in one function that both natives call.

The second awkward point is the `read` parameter of ReadNativeTag. Seven calls pass it, and four of them pass a plain `true`: newTemplateInstance and the three lookups. A bare boolean at the end of an argument list says little to a reader, and the function has to explain in a comment why NativeArgument runs before `read` is tested.

For newComponent the flag does no work. It passes `argc >= 3` for index 2, but NativeArgument already gives nil for an index at or past argc. With argc 2, the present code reads nil and then returns null because `read` is false. Without the flag, it reads the same nil and returns null because nil is neither a string nor a number. With argc 3 or 4, index 2 is inside the count and the flag is true anyway.

Only newAction and newTimer really need a count test, because theirs is an exact one. With argc 3, index 1 holds a real value, and the present code deliberately ignores it. So the flag can leave ReadNativeTag, and the test `argc == 2` can move into the function that these two natives share, where it chooses between reading the tag and passing null.

I considered correcting that exact test to "at least two" while I am here, since it looks odd beside newComponent. I leave it alone. The natives are meant to be twins of the script calls, and the script side probably has the same count rule, so changing it here alone could make the two disagree. The aim is to state the existing rule once, and if it ever changes it will then change for both natives.

For the form of the shared code, I use functions that take the AIScriptAPIHUD operation as a last parameter. This is how AIScriptAPINativeCall already works in the shared native header, so the pattern is familiar. The creation and lookup operations all have the signature `AIScriptAPIHandleResult (GamePlayer*, const char*)`, so one pointer alias serves both groups and these two functions need no template.

An alternative is to specialise AIScriptAPINativeArgument for `const char*` and let the plain binding handle tags. I reject it for two reasons. A specialisation in this source file could clash with one that another file defines for the same type. It also could not express everything: the exact count of newAction is a property of the call and not of the argument type, and AIScriptAPIWriteNativeResult for `const char*` writes "" for null, where the tag getters need nil.

The tag getters do need a template, because their handle types differ: HUDElement, HUDAction and HUDTimer. I let the compiler deduce the type from the parameter of the operation. Today each getter names the type by hand, and a comment warns that it has to match the H function called. With deduction the type is named only in the declaration of the operation, so the warning has no subject any more and can go.

The same deduction covers the two natives that return a number or nothing. GetComponentType takes a HUDElement and GetUnderCursorListItem takes a GamePlayer, and both return s32 with a negative value for none. ReadNativeHUDUser is just AIScriptAPINativeArgument for GamePlayer* at index 0, so reading argument 0 through the deduced type gives the same user as before. The sign test has to stay ahead of the cast to u32, and its explanation moves along with it.

Two inputs show that behaviour is kept. For newAction with a user, the string "open" and a third value, argc is 3. The present call passes `argc == 2` as false and H::NewAction receives a null tag. In the shared function the same comparison is false, so the tag is again null. With just the user and "open", both versions pass "open". For getComponentType, a type of 0 is written as the number 0 in both versions, and -1 becomes nil in both.

Empty tags need the same care. A string argument "" still passes the tag test in ReadNativeTag and reaches the operation as a tag of no characters, while a boolean or nil still ends as null. In the other direction, a tag getter that receives "" writes an empty string, and one that receives null writes nil. The distinction between an untagged object and one with an empty tag therefore survives in both directions.

The remaining hand-written natives keep their own bodies. newTemplateInstance has a name between the user and the tag and returns a boolean, newComponent has a type in that position, and the two shadow colour natives deal with a colour. Each is the only one of its form or close to it, so a shared function would add indirection without removing a copy. The comment at the top of the helpers has to say which natives these are, since it now describes both kinds.

A test should pin down the places where the rules are easy to blur. newAction and newTimer should ignore the tag at argc 3 and use it at argc 2. newComponent should create an untagged object at argc 2 and use the third argument at argc 4. A lookup with a missing or boolean tag should write nil, and one with a number should search for the text of that number. The tag getters should be checked with an untagged object and with an empty tag, and the two optional numbers with 0 and with none. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -14,30 +14,65 @@
 
 // Connects native callers to AIScriptAPIHUD, which manages a user's templates, components, actions
 // and timers. Where the plain argument and result rules fit, a native leaves all the work to
-// AIScriptAPINativeBinding. The others read their arguments by hand and write results[0]
-// themselves, because an optional tag, a packed colour or a negative number for "none" needs its
-// own treatment. The helpers here serve these: the user is read from argument 0, a tag may be
-// null, and a null tag is written back as nil. No state is kept between calls.
+// AIScriptAPINativeBinding. An optional tag, a packed colour and a negative number for "none" need
+// rules of their own. Where several natives share such a rule, their whole call is written once
+// below, as a function that takes the AIScriptAPIHUD operation to run: NativeCreateTagged,
+// NativeFindByTag, NativeGetTag and NativeGetOptionalCount. The natives that share none of these
+// calls (newTemplateInstance, newComponent and the two of the text shadow colour) read their
+// arguments by hand. The user is always argument 0. No state is kept between calls.
 GamePlayer* ReadNativeHUDUser(int argc, const KVEX::AIVariable* args) {
     return AIScriptAPINativeArgument<GamePlayer*>::Read(argc, args, 0);
 }
 
 // A tag: a string (a null one as "") or a number's text; null for any other value and for an
 // argument the count leaves out.
-const char* ReadNativeTag(int argc, const KVEX::AIVariable* args, int index, bool read) {
-    // This runs before read is tested, so NativeArgument also gets an index at or past argc, as
-    // for newAction with argc 1 and index 1. It is given argc to recognise that case.
+const char* ReadNativeTag(int argc, const KVEX::AIVariable* args, int index) {
+    // NativeArgument gives nil for an index at or past argc, so a tag that is simply missing needs
+    // no test of the count, here or in the caller.
     const u8 tag = NativeArgument(argc, args, index).iTag;
     // Null means no tag and differs from "", which is a tag of no characters. A boolean or nil
     // argument ends here as null instead of being turned into text.
-    if (!read || (tag != KVEX::AIVariable::kTagString && tag != KVEX::AIVariable::kTagNumber)) return nullptr;
+    if (tag != KVEX::AIVariable::kTagString && tag != KVEX::AIVariable::kTagNumber) return nullptr;
     return ReadNativeText(argc, args, index).GetText();
 }
 
-// The counterpart of ReadNativeTag: null becomes nil, while "" is written as an empty string, so a
-// script can tell an untagged object from one with an empty tag.
-int WriteNativeTag(KVEX::AIVariable& result, const char* tag) {
-    return tag ? WriteNativeString(result, tag) : WriteNativeNil(result);
+// An operation on a user and a tag (null for none) that answers with the handle of an object.
+using NativeTagOperation = AIScriptAPIHandleResult (*)(GamePlayer* user, const char* tag);
+
+// The call of newAction and newTimer. The tag counts only with exactly two arguments, not with at
+// least two as a reader of newComponent might expect: with argc 3 it is not read and the object is
+// requested with a null one.
+int NativeCreateTagged(AISCRIPTAPI_NATIVE_PARAMETERS, NativeTagOperation create) {
+    const char* tag = argc == 2 ? ReadNativeTag(argc, args, 1) : nullptr;
+    return AIScriptAPIWriteNativeResult(results, create(ReadNativeHUDUser(argc, args), tag));
+}
+
+// The call of getComponent, getAction and getTimer. A number is accepted as a tag and looked up by
+// its text. Other kinds of value, and a missing argument, send null to the operation, so find has
+// to accept null.
+int NativeFindByTag(AISCRIPTAPI_NATIVE_PARAMETERS, NativeTagOperation find) {
+    const char* tag = ReadNativeTag(argc, args, 1);
+    return AIScriptAPIWriteNativeResult(results, find(ReadNativeHUDUser(argc, args), tag));
+}
+
+// The call of getComponentTag, getActionTag and getTimerTag, on the object whose handle is argument
+// 0. T is deduced from the operation, so the handle is read as the type the operation takes.
+template <typename T>
+int NativeGetTag(AISCRIPTAPI_NATIVE_PARAMETERS, const char* (*getTag)(T*)) {
+    const char* tag = getTag(AIScriptAPINativeArgument<T*>::Read(argc, args, 0));
+    // The counterpart of ReadNativeTag: null becomes nil, while "" is written as an empty string,
+    // so a script can tell an untagged object from one with an empty tag.
+    return tag ? WriteNativeString(results[0], tag) : WriteNativeNil(results[0]);
+}
+
+// The call of getComponentType and getUnderCursorListItem: a number about the component or user in
+// argument 0. A negative one means there is none and becomes nil, while 0 is a real answer and is
+// written as 0, so a script must test for nil and not for zero.
+template <typename T>
+int NativeGetOptionalCount(AISCRIPTAPI_NATIVE_PARAMETERS, s32 (*get)(T*)) {
+    const s32 value = get(AIScriptAPINativeArgument<T*>::Read(argc, args, 0));
+    // The sign is tested before the cast, because -1 as a u32 would be 4294967295.
+    return value >= 0 ? WriteNativeCount(results[0], static_cast<u32>(value)) : WriteNativeNil(results[0]);
 }
 }  // namespace
 
@@ -49,28 +84,25 @@
 int KVEX_AIScriptAPI_hud_newTemplateInstance(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return WriteNativeBoolean(results[0],
                               H::NewTemplateInstance(ReadNativeHUDUser(argc, args), ReadNativeText(argc, args, 1),
-                                                     ReadNativeTag(argc, args, 2, true)));
+                                                     ReadNativeTag(argc, args, 2)));
 }
 int KVEX_AIScriptAPI_hud_destroyTemplateInstance(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&H::DestroyTemplateInstance>(argc, args, results);
 }
-// The tag counts from three arguments up: argc 2 gives a null tag, and argc 4 still uses the third
-// argument and ignores the fourth.
+// The tag counts from three arguments up: with argc 2 index 2 lies past the count and the tag is
+// null, and argc 4 still uses the third argument and ignores the fourth.
 int KVEX_AIScriptAPI_hud_newComponent(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPIWriteNativeResult(results,
                                         H::NewComponent(ReadNativeHUDUser(argc, args), ReadNativeInteger(argc, args, 1),
-                                                        ReadNativeTag(argc, args, 2, argc >= 3)));
-}
-// The test is for exactly two arguments, not at least two as a reader of newComponent might
-// expect. With argc 3 the tag is not read and the action is requested with a null one.
+                                                        ReadNativeTag(argc, args, 2)));
+}
+// Unlike newComponent, newAction and newTimer use their tag only at an exact argument count, which
+// NativeCreateTagged tests for both.
 int KVEX_AIScriptAPI_hud_newAction(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPIWriteNativeResult(
-        results, H::NewAction(ReadNativeHUDUser(argc, args), ReadNativeTag(argc, args, 1, argc == 2)));
-}
-// Follows the same exact count as newAction, so the two should be changed together.
+    return NativeCreateTagged(argc, args, results, &H::NewAction);
+}
 int KVEX_AIScriptAPI_hud_newTimer(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPIWriteNativeResult(
-        results, H::NewTimer(ReadNativeHUDUser(argc, args), ReadNativeTag(argc, args, 1, argc == 2)));
+    return NativeCreateTagged(argc, args, results, &H::NewTimer);
 }
 int KVEX_AIScriptAPI_hud_destroyComponent(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&H::DestroyComponent>(argc, args, results);
@@ -127,20 +159,16 @@
     return AIScriptAPIWriteNativeResult(results,
                                         AIScriptAPIHUDColor{H::GetDefaultTextShadowColor(ReadNativeHUDUser(argc, args))});
 }
-// A number is accepted as a tag and looked up by its text. Other kinds of value, and a missing
-// argument, send null to H::GetComponent, so that function has to accept null. getAction and
-// getTimer work the same way.
+// What counts as a tag in the three lookups, and what a call without one does, is described at
+// NativeFindByTag.
 int KVEX_AIScriptAPI_hud_getComponent(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPIWriteNativeResult(
-        results, H::GetComponent(ReadNativeHUDUser(argc, args), ReadNativeTag(argc, args, 1, true)));
+    return NativeFindByTag(argc, args, results, &H::GetComponent);
 }
 int KVEX_AIScriptAPI_hud_getAction(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPIWriteNativeResult(
-        results, H::GetAction(ReadNativeHUDUser(argc, args), ReadNativeTag(argc, args, 1, true)));
+    return NativeFindByTag(argc, args, results, &H::GetAction);
 }
 int KVEX_AIScriptAPI_hud_getTimer(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPIWriteNativeResult(results,
-                                        H::GetTimer(ReadNativeHUDUser(argc, args), ReadNativeTag(argc, args, 1, true)));
+    return NativeFindByTag(argc, args, results, &H::GetTimer);
 }
 int KVEX_AIScriptAPI_hud_setFocus(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&H::SetFocus>(argc, args, results);
@@ -149,10 +177,7 @@
     return AIScriptAPINativeBinding<&H::KillFocus>(argc, args, results);
 }
 int KVEX_AIScriptAPI_hud_getComponentType(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    const s32 type = H::GetComponentType(AIScriptAPINativeArgument<HUDElement*>::Read(argc, args, 0));
-    // A negative type means there is none and becomes nil, while 0 is a real type and is written
-    // as 0. The sign is tested before the cast, because -1 as a u32 would be 4294967295.
-    return type >= 0 ? WriteNativeCount(results[0], static_cast<u32>(type)) : WriteNativeNil(results[0]);
+    return NativeGetOptionalCount(argc, args, results, &H::GetComponentType);
 }
 int KVEX_AIScriptAPI_hud_setComponentContainer(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&H::SetComponentContainer>(argc, args, results);
@@ -161,24 +186,19 @@
     return AIScriptAPINativeBinding<&H::GetComponentContainer>(argc, args, results);
 }
 int KVEX_AIScriptAPI_hud_getComponentTag(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return WriteNativeTag(results[0], H::GetComponentTag(AIScriptAPINativeArgument<HUDElement*>::Read(argc, args, 0)));
-}
-// The handle is read as a HUDAction, where getComponentTag reads a HUDElement and getTimerTag a
-// HUDTimer. The type in the template argument has to match the H function called.
+    return NativeGetTag(argc, args, results, &H::GetComponentTag);
+}
 int KVEX_AIScriptAPI_hud_getActionTag(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return WriteNativeTag(results[0], H::GetActionTag(AIScriptAPINativeArgument<HUDAction*>::Read(argc, args, 0)));
+    return NativeGetTag(argc, args, results, &H::GetActionTag);
 }
 int KVEX_AIScriptAPI_hud_getTimerTag(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return WriteNativeTag(results[0], H::GetTimerTag(AIScriptAPINativeArgument<HUDTimer*>::Read(argc, args, 0)));
+    return NativeGetTag(argc, args, results, &H::GetTimerTag);
 }
 int KVEX_AIScriptAPI_hud_getUnderCursorComponent(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&H::GetUnderCursorComponent>(argc, args, results);
 }
 int KVEX_AIScriptAPI_hud_getUnderCursorListItem(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    const s32 item = H::GetUnderCursorListItem(ReadNativeHUDUser(argc, args));
-    // Same rule as for the component type: item 0 is written as 0, and a negative answer such as
-    // -1 becomes nil, so a script must test for nil and not for zero.
-    return item >= 0 ? WriteNativeCount(results[0], static_cast<u32>(item)) : WriteNativeNil(results[0]);
+    return NativeGetOptionalCount(argc, args, results, &H::GetUnderCursorListItem);
 }
 int KVEX_AIScriptAPI_hud_getFocusedComponent(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&H::GetFocusedComponent>(argc, args, results);
